The preparation read from a drink's directions ignores negation. "Stirred, not shaken" is taken as shaken, and "Do not shake. Pour over ice." is too, so the estimate uses the wrong dilution for such drinks. Please make the reading pass over a preparation word that the directions rule out directly before it, as in "not", "no", "never", "don't", "without", "avoid", "neither … nor", "instead of" and "rather than", including "do not shake or stir". A method the directions do ask for should still be found, and directions that only rule methods out should count as unknown.

The preparation of a drink comes from its directions by a word search. `preparationOf` goes through a table of word beginnings, asks `hasWordStarting` for each, and returns the preparation of the first beginning it finds. The only condition on a match is that it stands at the start of a word: either `at` is 0 or the character before it is not a word character. Nothing looks at what the sentence says about that word, so a mention counts as an instruction.

That goes wrong exactly where the directions are most explicit. "Stirred, not shaken" contains both words, and the table's order decides between them, not the order in the text. "shak" is checked before "stir", so the drink comes out as `Preparation::Shaken`, the one method the author has excluded. The comment on `dilutionOf` says that the total volume is scaled by the preparation's fraction, so a wrong preparation means a wrong volume and a wrong ABV.

Reordering the table does not help. With "stir" ahead of "shak", "Shaken, not stirred" would break instead, and drinks that are really both stirred and shaken would change their result. The order is a deliberate rule for directions that name several methods, and it should stay. What is missing is a second condition on each single match: the text just before the word must not rule it out.

`hasWordStarting` is the right place for that condition, because it already tries each match in turn and goes on after a rejected one. Take "Do not shake yet; add ice, then shake": the first "shake" follows "not" and is passed over, while the second follows "then" and counts, so the drink is still Shaken. A check made once on the whole text, such as looking for "not" anywhere, would lose that. As the function then answers a narrower question, I rename it `callsForWordStarting`; it sits in an anonymous namespace, so the name matters to this file alone.

To judge a match I need the word that stands before it. `lastWordOf` trims the text and walks back over word characters and apostrophes, so it returns "not" for "Stirred, not " and "don't" whole. If the text ends in punctuation, it returns an empty view. This keeps sentences apart: in "Why not? Stir it", the text before "Stir" ends in a question mark, so the "not" has no effect on it. A hyphen works the same way, so "Do not over-stir" still gives Stirred, which is sensible, since that advice assumes stirring.

The single negating words are "not", "no", "never", "without", "avoid", "neither" and "nor", compared in any letter case. Contractions get a rule of their own, a word ending in n, an apostrophe and t, so "don't" and "shouldn't" need no separate entries. The apostrophe may be the typewriter one or the typographic U+2019, because pasted recipes probably contain both. "instead of" and "rather than" need two words, since "of" and "than" alone say nothing, so the word before them is checked as well.

"Do not shake or stir" needs one more step. The word before "stir" is "or", and a plain check would pass over "shake" but then accept "stir", which gives Stirred for directions that forbid it. So while the text ends in "or", I drop that "or" together with the word before it and look again. For "stir" this leaves "Do not", and the word is ruled out. For "Shaken or stirred" it leaves an empty text, which negates nothing, and the result is Shaken as it is today. Each turn removes at least the "or", so the loop always ends.

Following the first example through both versions shows the difference. In "Stirred, not shaken" the search for "shak" matches at 13, and the character before it is a space, so the present condition returns true and the result is Shaken. Under the new condition the text before position 13 ends in "not", so that match is rejected and no other follows. The search for "stir" then matches at 0, where the text before it is empty, and the result is Stirred. By the comment on `dilutionOf`, 100 ml of such a drink is then estimated at 125 ml.

The second example has no method left among the first candidates. "Do not shake. Pour over ice." gives Shaken today; with the new condition "shake" is passed over and "Pour" is found later in the table, which should give Built. "Do not shake or stir" alone ends at `Preparation::Unknown`, for which `dilutionOf` adds nothing. I think that is the honest answer, because the directions then name no method that was used, and I extend the comment there to say so.

Cost deserves a thought, because the comment in `preparationOf` says a million directions are read when every drink's strength is worked out, and that this is why the search is on plain text. I therefore avoid a regular expression here. The new check runs only after a match has passed the word-start condition, works on views without copying, and normally reads just the last word or two. Directions without any of the table's words cost what they cost now.

This stays a check of neighbouring words and does not parse English. "Without a shaker" still reads as shaken, since "a" stands between the two, and "do not add ice or stir" still counts as stirred. Looking further back would start to reject real instructions, as in "Do not stop stirring", where the nearest word "stop" correctly leaves the stirring in place. I prefer a rule that misses some phrasings to one that discards methods the author asks for.

A test should pin down "Stirred, not shaken" as Stirred, "Stir instead of shaking" and "Stir rather than shake" as Stirred, and "Don't shake" with both apostrophes as Unknown. It should also cover "Neither shaken nor stirred" and "Do not shake or stir" as Unknown. Just as important are the cases that must not move: "Shaken, not stirred" and "Shaken or stirred" as Shaken, "Stir, then blend" as Blended, and "Do not over-stir" and "Do not stop stirring" as Stirred.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,7 +25,8 @@
 namespace DrinkStrength {
 
 // The fraction of extra water that preparation adds. strengthOf scales the total volume by it, so
-// 100 ml stirred becomes 125 ml; Unknown adds nothing.
+// 100 ml stirred becomes 125 ml; Unknown, which is also the answer for directions that only rule methods
+// out, adds nothing.
 double dilutionOf(Preparation preparation)
 {
     switch (preparation) {
@@ -49,15 +53,74 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
-// Whether a word of the text starts with this lower-case beginning, any letter case.
-bool hasWordStarting(QStringView text, QLatin1StringView start)
+// The typewriter apostrophe or the typographic one.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == QChar(0x2019);
+}
+
+bool isSameWord(QStringView word, QLatin1StringView expected)
+{
+    return word.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// The word the text ends with, apostrophes included ("don't"); blanks after it are passed over. Empty when
+// the text ends in punctuation, so a word of the sentence before is never taken.
+QStringView lastWordOf(QStringView text)
+{
+    text = text.trimmed();
+    qsizetype start = text.size();
+    while (start > 0 && (isWordCharacter(text[start - 1]) || isApostrophe(text[start - 1])))
+        --start;
+    return text.sliced(start);
+}
+
+QStringView withoutLastWord(QStringView text)
+{
+    text = text.trimmed();
+    return text.chopped(lastWordOf(text).size());
+}
+
+// Whether the text before a word rules that word out: "not", "without", "don't", "instead of" ...
+bool endsRulingOut(QStringView before)
+{
+    static const QLatin1StringView negations[] {
+        QLatin1StringView("not"),
+        QLatin1StringView("no"),
+        QLatin1StringView("never"),
+        QLatin1StringView("without"),
+        QLatin1StringView("avoid"),
+        QLatin1StringView("neither"),
+        QLatin1StringView("nor"),
+    };
+    // "Do not shake or stir" rules out both: an "or" is passed over together with the word before it.
+    while (isSameWord(lastWordOf(before), QLatin1StringView("or")))
+        before = withoutLastWord(withoutLastWord(before));
+    const QStringView word = lastWordOf(before);
+    // "don't", "shouldn't" ...
+    if (word.size() > 3 && word.endsWith(QLatin1StringView("t"), Qt::CaseInsensitive)
+        && isApostrophe(word[word.size() - 2])
+        && word.chopped(2).endsWith(QLatin1StringView("n"), Qt::CaseInsensitive))
+        return true;
+    if (isSameWord(word, QLatin1StringView("of")))
+        return isSameWord(lastWordOf(withoutLastWord(before)), QLatin1StringView("instead"));
+    if (isSameWord(word, QLatin1StringView("than")))
+        return isSameWord(lastWordOf(withoutLastWord(before)), QLatin1StringView("rather"));
+    return std::any_of(std::begin(negations), std::end(negations),
+        [word](QLatin1StringView negation) { return isSameWord(word, negation); });
+}
+
+// Whether a word of the text starts with this lower-case beginning, any letter case, and is not ruled out by
+// the words before it.
+bool callsForWordStarting(QStringView text, QLatin1StringView start)
 {
     // Every case-insensitive match is tried, and the next search starts one past the last. In
     // "overstir, then stir", the match at 4 follows "r" and is rejected; the later one follows a
     // space and counts.
     for (qsizetype at = text.indexOf(start, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(start, at + 1, Qt::CaseInsensitive)) {
-        if (at == 0 || !isWordCharacter(text[at - 1]))
+        const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
+        if (startsWord && !endsRulingOut(text.first(at)))
             return true;
     }
     return false;
@@ -68,7 +131,8 @@
 Preparation preparationOf(QStringView directions)
 {
     // Words, any case: "shaken", "shake", "stirring", "blender" ...; searched as plain text, since a million
-    // directions are read when every drink's strength is worked out.
+    // directions are read when every drink's strength is worked out. The words before one are looked at only
+    // where it is found.
     static const std::pair<QLatin1StringView, Preparation> words[] {
         { QLatin1StringView("blend"), Preparation::Blended },
         { QLatin1StringView("shak"), Preparation::Shaken },
@@ -80,9 +144,10 @@
         { QLatin1StringView("top"), Preparation::Built },
     };
     // The table's order decides, not the order in the text: "Stir, then blend" gives Blended,
-    // because "blend" is checked first.
+    // because "blend" is checked first. A word that is ruled out does not count: "Stirred, not shaken" gives
+    // Stirred.
     for (const auto &[word, preparation] : words) {
-        if (hasWordStarting(directions, word))
+        if (callsForWordStarting(directions, word))
             return preparation;
     }
     return Preparation::Unknown;
